Rework how this file locks and walks the event list. Each function that touches the list takes `event_list_lock` and releases it by hand on each way out, four times in `check_event` alone. The list helpers only ask in a comment that the lock is held. One forgotten release would block every thread that queues an event, and nothing in the code would catch a helper called without the lock. Release should happen automatically on every return path, and the helpers should be unusable without the lock. `del_event` should also stop testing a pointer it has just freed. Return values, event order and message texts must stay as they are.

The event list is shared state. RPCs, transfers and the connection code add events to it, and the event thread asks `check_event` whether a session is due. All of that goes through one plain pthread mutex, `event_list_lock`, and in this file the mutex is handled with explicit `pthread_mutex_lock` and `pthread_mutex_unlock` calls in each function.

The cost shows wherever a function has more than one way out. `add_event` releases the lock in three places: when the event is already queued, when `calloc` fails, and at the end. `check_event` releases it in four: after arming the back-off, while the back-off is still running, when the back-off is over, and after the full scan. Each of these is correct today, but each is correct only because somebody remembered the line before the `return`. If a new branch forgets it, the next `add_event` blocks for ever, and the fault appears in a different thread from the one that caused it.

The second weakness is the contract of the helpers. `unlink_node`, `find_node` and `find_node_for_add` are free functions marked `REQUIRES: event_list_lock held`. That is a comment, so a call made without the lock compiles and usually works until two threads meet in the list. The rule that matters most for this list is the one the compiler knows nothing about.

I therefore want one object that stands for "the list, with its lock held". `LockedEventList` locks in its constructor and unlocks in its destructor, and the find, append and remove operations are its members. A function in this file then has to construct the object before it can call them, and every return gives the lock back without a separate line. Copying is deleted, because a copy would unlock the mutex a second time.

A smaller alternative is a bare scope guard next to the existing free helpers. It would cure the forgotten release but leave the `REQUIRES` comments as the only protection for the helpers. `std::lock_guard` does not fit directly either, since `event_list_lock` is a `pthread_mutex_t` declared in the header, and other modules probably lock it themselves. Its type has to stay, and the new object takes the very same mutex, so it still excludes any code that uses the mutex directly.

The walk deserves the same treatment. The loop from `event_list_head.next` to `&event_list_head` is written out in both lookups, in `modify_event_list`, in `check_event` and in `count_event_list`, and `clear_event_list` has its own comparison with the sentinel. I put that comparison in one private function, `node_or_end`, so that `first()` and `after()` return `nullptr` past the last node. Callers can then write an ordinary loop, and the sentinel can no longer be mistaken for an event.

Removal during a walk needs care. `modify_event_list` must read the following node before it frees the current one, so it still takes `list.after(n)` before `list.remove(n)`. With the nodes "1 BOOT" at status 1 and "2 PERIODIC" at status 0, both the present and the new code free the first, keep the second and write one debug line for the survivor. `clear_event_list` takes `first()` afresh on every turn, so it never follows a link out of a freed node.

`del_event` has a small fault of its own. It calls `unlink_node(n)`, which frees the node, and then computes `n ? 0 : -1` from the same pointer. It does not dereference the pointer, and in practice it gives 0, but the value of a pointer after `free` is indeterminate in the language, and analysers are right to complain. Returning -1 early when nothing is found, and 0 after the removal, avoids the question. An unknown code such as "0 BOOTSTRAP" on an empty list gives -1 before and after.

The back-off in `check_event` must keep its exact timing. Suppose a retry event is queued, `retry_due` is 0, `retry_interval` is 5 and `net_now_ms()` gives 100000. The present code stores 105000, unlocks and returns -1; the new code stores 105000 and returns -1, with the destructor unlocking. At 104999 both return -1, because `now < due` still holds. At 105000 the comparison is false, so both set `retry_due` to 0 and return 0. Only the way the lock is released differs.

I considered moving the back-off into a function of its own, but I leave it inside `check_event`. `LOG` passes `__func__` to the logger, so the two debug lines about the retry would start to name another function. Once the unlock calls are gone, the branch is short enough to read where it stands. For the same reason the "malloc for event_list_node failed" message stays in `add_event`, and `append` merely returns false when it has no memory.

That failure path does change in one detail: the error is now logged while the lock is still held, whereas the present code unlocks first. I accept this, because `add_event` already logs "Add %s success" under the lock, and `check_event` and `modify_event_list` do the same with their own lines. The case is also rare, and a nested block just to release a little earlier would bring back the kind of special exit I am trying to get rid of.

The mutex is presumably not recursive, so two `LockedEventList` objects alive in one thread would deadlock. None of the functions here calls another that takes the lock while it holds its own object, and the members themselves never lock. A future helper should be a member or take the object by reference, not construct a second one. The comment on the class states that the lock lasts for the object's lifetime, which is the fact such a helper needs.

The matching rule for additions carries over unchanged. Codes other than `EVENT_SCHEDULE_INFORM` match on the code alone, while schedule informs also compare the key after `copy_text` has cut it as the stored field would. Adding `EVENT_SCHEDULE_INFORM` with key "a" and then with key "b" still gives two nodes, and adding "a" again joins the first. New nodes still go in front of the sentinel, at the end of the list, so the order of first addition is preserved.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down what a lost release would break: after each outcome of `check_event`, including the armed and the still-running back-off, a following `add_event` or `count_event_list` must return instead of hanging. A case that deletes an existing event and expects 0, then deletes it again and expects -1, covers `del_event`. One with mixed statuses through `modify_event_list` covers removal in the middle of a walk.

@@ -43,36 +43,77 @@
 // ask for no session.
 std::atomic<int> timer_wakes{0};
 
-void unlink_node(event_list_node *n) // REQUIRES: event_list_lock held
-{
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
-    free(n);
-}
-
-event_list_node *find_node(const char *code) // REQUIRES: event_list_lock held
-{
-    for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next)
-        if (strcmp(n->event_code, code) == 0)
-            return n;
-    return nullptr;
-}
-
-// The node an add_event of (code, command_key) joins. One node per code,
-// except for codes whose events are told apart by their CommandKey: several
-// ScheduleInforms may be due at once, and each must be reported with its own
-// key, so those match on the code and the key as it would be stored.
-event_list_node *find_node_for_add(const char *code, const char *command_key) // REQUIRES: event_list_lock held
-{
-    if (strcmp(code, EVENT_SCHEDULE_INFORM) != 0)
-        return find_node(code);
-    char key[EVENT_KEY_SIZE];
-    copy_text(key, command_key);
-    for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next)
-        if (strcmp(n->event_code, code) == 0 && strcmp(n->command_key, key) == 0)
-            return n;
-    return nullptr;
-}
+// The event list with event_list_lock held: taken when the object is made,
+// released when it goes out of scope, on every path out of the function. The
+// functions below walk and change the list through it, so none of them can
+// do so without the lock. One at a time per thread.
+class LockedEventList {
+public:
+    LockedEventList() { pthread_mutex_lock(&event_list_lock); }
+    ~LockedEventList() { pthread_mutex_unlock(&event_list_lock); }
+    LockedEventList(const LockedEventList &) = delete;
+    LockedEventList &operator=(const LockedEventList &) = delete;
+
+    // The nodes in order of first addition; nullptr past the last one.
+    event_list_node *first() const { return node_or_end(event_list_head.next); }
+    event_list_node *after(const event_list_node *n) const { return node_or_end(n->next); }
+
+    // The first node with that code, or nullptr.
+    event_list_node *find(const char *code) const
+    {
+        for (event_list_node *n = first(); n; n = after(n))
+            if (strcmp(n->event_code, code) == 0)
+                return n;
+        return nullptr;
+    }
+
+    // The node an add_event of (code, command_key) joins. One node per code,
+    // except for codes whose events are told apart by their CommandKey: several
+    // ScheduleInforms may be due at once, and each must be reported with its own
+    // key, so those match on the code and the key as it would be stored.
+    event_list_node *find_for_add(const char *code, const char *command_key) const
+    {
+        if (strcmp(code, EVENT_SCHEDULE_INFORM) != 0)
+            return find(code);
+        char key[EVENT_KEY_SIZE];
+        copy_text(key, command_key);
+        for (event_list_node *n = first(); n; n = after(n))
+            if (strcmp(n->event_code, code) == 0 && strcmp(n->command_key, key) == 0)
+                return n;
+        return nullptr;
+    }
+
+    // Adds a pending event at the end; false when there is no memory for it.
+    bool append(const char *code, const char *command_key)
+    {
+        event_list_node *n = static_cast<event_list_node *>(calloc(1, sizeof(event_list_node)));
+        if (!n)
+            return false;
+        copy_text(n->event_code, code);
+        copy_text(n->command_key, command_key);
+        n->status = 0;
+        n->next = &event_list_head;
+        n->prev = event_list_head.prev;
+        event_list_head.prev->next = n;
+        event_list_head.prev = n;
+        return true;
+    }
+
+    // Unlinks and frees n; a walk must have read after(n) before.
+    void remove(event_list_node *n)
+    {
+        n->prev->next = n->next;
+        n->next->prev = n->prev;
+        free(n);
+    }
+
+private:
+    // The sentinel closes the circle and is no event.
+    static event_list_node *node_or_end(event_list_node *n)
+    {
+        return n == &event_list_head ? nullptr : n;
+    }
+};
 
 int get_periodic(const int PeriodicSettings::*field)
 {
@@ -148,8 +189,8 @@
 {
     if (!code)
         return -1;
-    pthread_mutex_lock(&event_list_lock);
-    event_list_node *n = find_node_for_add(code, command_key);
+    LockedEventList list;
+    event_list_node *n = list.find_for_add(code, command_key);
     if (n) {
         if (n->status == 1) {
             n->status = 0;
@@ -157,23 +198,12 @@
         } else {
             LOG(LVL_DEBUG, LOG_M_EVENT, "node %s already exists in event_list\n", code);
         }
-        pthread_mutex_unlock(&event_list_lock);
         return 0;
     }
-    n = static_cast<event_list_node *>(calloc(1, sizeof(event_list_node)));
-    if (!n) {
-        pthread_mutex_unlock(&event_list_lock);
+    if (!list.append(code, command_key)) {
         LOG(LVL_ERR, LOG_M_EVENT, "malloc for event_list_node failed\n");
         return -1;
     }
-    copy_text(n->event_code, code);
-    copy_text(n->command_key, command_key);
-    n->status = 0;
-    n->next = &event_list_head;
-    n->prev = event_list_head.prev;
-    event_list_head.prev->next = n;
-    event_list_head.prev = n;
-    pthread_mutex_unlock(&event_list_lock);
     return 0;
 }
 
@@ -181,34 +211,33 @@
 {
     if (!code)
         return -1;
-    pthread_mutex_lock(&event_list_lock);
-    event_list_node *n = find_node(code);
-    if (n)
-        unlink_node(n);
-    pthread_mutex_unlock(&event_list_lock);
-    return n ? 0 : -1;
+    LockedEventList list;
+    event_list_node *n = list.find(code);
+    if (!n)
+        return -1;
+    list.remove(n);
+    return 0;
 }
 
 void modify_event_list()
 {
-    pthread_mutex_lock(&event_list_lock);
-    event_list_node *n = event_list_head.next;
-    while (n != &event_list_head) {
-        event_list_node *next = n->next;
+    LockedEventList list;
+    event_list_node *n = list.first();
+    while (n) {
+        event_list_node *next = list.after(n);
         if (n->status == 1)
-            unlink_node(n);
+            list.remove(n);
         n = next;
     }
-    for (n = event_list_head.next; n != &event_list_head; n = n->next)
+    for (n = list.first(); n; n = list.after(n))
         LOG(LVL_DEBUG, LOG_M_EVENT, "%s existed in event_list\n", n->event_code);
-    pthread_mutex_unlock(&event_list_lock);
 }
 
 int check_event()
 {
     int result = -1;
-    pthread_mutex_lock(&event_list_lock);
-    for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next) {
+    LockedEventList list;
+    for (event_list_node *n = list.first(); n; n = list.after(n)) {
         if (strcmp(n->event_code, EVENT_RETRY_CONNECT) == 0) {
             // The back-off is a timer of the event thread: until it has run
             // out, no session starts, and whatever other threads add
@@ -221,15 +250,12 @@
                 LOG(LVL_DEBUG, LOG_M_EVENT, "retry_interval = %d\n", wait);
                 if (wait > 0) {
                     retry_due = now + static_cast<int64_t>(wait) * 1000;
-                    pthread_mutex_unlock(&event_list_lock);
                     return -1;
                 }
             } else if (now < due) {
-                pthread_mutex_unlock(&event_list_lock);
                 return -1;
             }
             retry_due = 0;
-            pthread_mutex_unlock(&event_list_lock);
             return 0;
         }
         LOG(LVL_DEBUG, LOG_M_EVENT, "event_code = %s is in event list\n", n->event_code);
@@ -238,36 +264,32 @@
     }
     // No retry owed: a back-off left armed would count as due for ever.
     retry_due = 0;
-    pthread_mutex_unlock(&event_list_lock);
     return result;
 }
 
 int count_event_list()
 {
     int c = 0;
-    pthread_mutex_lock(&event_list_lock);
-    for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next)
+    LockedEventList list;
+    for (event_list_node *n = list.first(); n; n = list.after(n))
         ++c;
-    pthread_mutex_unlock(&event_list_lock);
     return c;
 }
 
 bool find_event(const char *code, event_list_node *out)
 {
-    pthread_mutex_lock(&event_list_lock);
-    event_list_node *n = find_node(code);
+    LockedEventList list;
+    event_list_node *n = list.find(code);
     if (n && out)
         *out = *n;
-    pthread_mutex_unlock(&event_list_lock);
     return n != nullptr;
 }
 
 void clear_event_list()
 {
-    pthread_mutex_lock(&event_list_lock);
-    while (event_list_head.next != &event_list_head)
-        unlink_node(event_list_head.next);
-    pthread_mutex_unlock(&event_list_lock);
+    LockedEventList list;
+    while (event_list_node *n = list.first())
+        list.remove(n);
 }
 
 int64_t retry_due_ms()
